The tests for the Polish calendar's lines of the printed day mostly sample single dates, so an error at the edge of a period would pass unnoticed. The working-time test promises the norm on every day of the month but reads one day. Please cover the whole month and the last day of the month before, the weekdays between two December Sundays, the day number around the leap day and in century years, both ends of a voivodeship's winter holidays, and a chosen voivodeship with no holidays data. Scripts rely on these values, and the program's output must stay unchanged.

The calendar lines of the day view are values that hold over stretches of time. A working-time norm belongs to a month, a trading mark to Sundays, a day number to a year and a school holiday to a range with two included ends. The present tests mostly probe one date inside such a stretch. That shows that the value can be right, but it says little about where the value starts and stops, and an off-by-one error lives exactly there.

The clearest case is the working-time test. Its comment speaks of the norm of the day's month on every day of it, yet the body builds the lines for 2025-11-30 alone and compares "18" and "144". If the program counted only the working days up to the given date, the last day of the month would still give the full figure, and the test would pass. So the one date it uses is the one that hides this mistake best.

I therefore run the same two comparisons over all thirty days of November 2025, taking the length from DaysInMonth, which the calendar header declares. On 2025-11-01 the present test compares nothing, while the loop expects "18" and "144" there too. A count that grows through the month would fail on that first day. The month is a good one to keep, because it contains a holiday on a Saturday and another on a Tuesday, so the loop also passes over days that are free themselves.

A constant answer would satisfy that loop as well, so I also want a day just outside the month. 2025-10-31 is the day before the first one in the loop. October 2025 begins on a Wednesday and has 31 days, which gives 23 days from Monday to Friday, and no public holiday falls in it. The norm of eight hours a day is already implied by 18 days and 144 hours, so October gives "23" and "184". I prefer October to December as the neighbour, because the December figure depends on how Christmas Eve is treated, and that question belongs to the calendar's own tests.

For trading Sundays the loop compares one value per listed date. What I want to add is a run of ordinary days, where the line must be empty. I take 2025-12-15 to 2025-12-27 and skip the Sunday among them by asking DayOfWeek, which returns 1 for Sunday. Twelve days remain, including 25 and 26 December. Those two matter because they are public holidays without being Sundays, and code that asks whether a day is free, rather than whether it is a Sunday, would print something there. The skipped Sunday needs a statement about the trading rules for that date, which is a different matter, so I leave it out of the run.

The day number deserves its own small table. A leap year shifts every date from the end of February on, so the dates that tell a right count from a wrong one are 28 February, 29 February and 1 March. 1 March is "60/365" in 2025 and "61/366" in 2024, and 29 February 2024 is "60/366". A count that ignored the leap day would give 60 for 1 March 2024, and the new row would catch it. I also include 31 December of 2000 and of 2100. The first is "366/366" and the second "365/365", since a century year is a leap year only when 400 divides it.

I keep that table apart from the test about the day length. The day number does not depend on the observer's place, so its rows need no latitude, and a failure then points straight at the counting of days.

The winter-holiday rows check 2026-02-02 and 2026-02-15 for opolskie, which are the two included ends, and 2026-02-16, the day after. The day before the first one is missing. If the range began one day early, 2026-02-01 would print "ferie zimowe" for opolskie, and every present row would still pass. The new row expects an empty value for that date.

The text given to ParseWinterHolidays has a single turn, so mazowieckie is only ever tested as a voivodeship with no holidays at all. I give it a turn of its own, from 2026-01-19 to 2026-02-01, ending the day before the other turn begins. On 2026-02-01 mazowieckie then has its holidays and opolskie does not, and on 2026-02-02 the two change places. This catches a lookup that finds a turn by date and forgets whose it is. The existing row for mazowieckie on 2026-02-10 stays valid, because that date lies after its turn. Since the parser drops a bad line and carries on, I also assert that it reports no problems. A typing error in the test's text then shows up as such and not as a puzzling empty value.

The last case is a chosen voivodeship with nothing to look it up in. The present rows always set winterHolidays to the parsed table, so neither a null pointer nor an empty table is paired with a voivodeship. The command-line path treats a missing holidays file as no error, so this is probably an ordinary state for a user. The comment on PrintDayInput says that "ferie zimowe" needs both parts and that the nationwide breaks are always named. I check both halves for each kind of absence: an empty value on 2026-02-10 and "wiosenna przerwa świąteczna" on 2026-04-07.

All of this goes through PrintDayLines and Value, as the present checks do, and no existing expectation is dropped or loosened. The November figures are still compared on the 30th as part of the loop. Each loop carries a SCOPED_TRACE naming the date or the case, because a bare mismatch among thirty identical comparisons would not say which day is wrong. The program itself needs no change.

@@ -33,14 +33,29 @@
         SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
         EXPECT_EQ(Value(PrintDayLines(PrintDayInput{EncodeDate(r.y, r.m, r.d)}), "trading-sunday"), r.trading);
     }
+    // Weekdays and Saturdays say nothing, and neither do holidays that are no Sunday (25 and 26 December).
+    for (int day = 15; day <= 27; ++day) {
+        const TDateTime date = EncodeDate(2025, 12, day);
+        if (DayOfWeek(date) == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "2025-12-" << day);
+        EXPECT_EQ(Value(PrintDayLines(PrintDayInput{date}), "trading-sunday"), "");
+    }
 }
 
 // The norm of the day's month on every day of it; the month tables are checked in the calendar's tests.
 TEST(PrintDayCalendar, WorkingTimeOfTheDaysMonth)
 {
-    const auto lines = PrintDayLines(PrintDayInput{EncodeDate(2025, 11, 30)});
-    EXPECT_EQ(Value(lines, "working-days"), "18");
-    EXPECT_EQ(Value(lines, "working-hours"), "144");
+    for (int day = 1; day <= DaysInMonth(2025, 11); ++day) {
+        SCOPED_TRACE(testing::Message() << "2025-11-" << day);
+        const auto lines = PrintDayLines(PrintDayInput{EncodeDate(2025, 11, day)});
+        EXPECT_EQ(Value(lines, "working-days"), "18");
+        EXPECT_EQ(Value(lines, "working-hours"), "144");
+    }
+    // The day before is October's: 23 days from Monday to Friday and no holiday.
+    const auto october = PrintDayLines(PrintDayInput{EncodeDate(2025, 10, 31)});
+    EXPECT_EQ(Value(october, "working-days"), "23");
+    EXPECT_EQ(Value(october, "working-hours"), "184");
 }
 
 // Warsaw, the program's default place. The length from the almanac's times (rise 07:33, set
@@ -70,6 +85,24 @@
     }
 }
 
+// The leap day moves the later dates of its year by one; a century year has it only when 400 divides it.
+TEST(PrintDayCalendar, DayOfYearCountsTheLeapDay)
+{
+    struct Row
+    {
+        int y, m, d;
+        const char* dayOfYear;
+    };
+    const Row rows[] = {
+        {2025, 2, 28, "59/365"}, {2025, 3, 1, "60/365"},    {2024, 2, 29, "60/366"},
+        {2024, 3, 1, "61/366"},  {2000, 12, 31, "366/366"}, {2100, 12, 31, "365/365"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
+        EXPECT_EQ(Value(PrintDayLines(PrintDayInput{EncodeDate(r.y, r.m, r.d)}), "day-of-year"), r.dayOfYear);
+    }
+}
+
 TEST(PrintDayCalendar, SchoolBreaks)
 {
     EXPECT_EQ(Value(PrintDayLines(PrintDayInput{EncodeDate(2025, 12, 22)}), "school"), "zimowa przerwa świąteczna");
@@ -80,7 +113,11 @@
 // nationwide breaks are named either way.
 TEST(PrintDayCalendar, WinterHolidaysOfTheChosenVoivodeship)
 {
-    const WinterHolidays winter = ParseWinterHolidays("2026-02-02 2026-02-15 dolnośląskie, opolskie\n").holidays;
+    const WinterHolidaysParse parsed = ParseWinterHolidays(
+        "2026-02-02 2026-02-15 dolnośląskie, opolskie\n"
+        "2026-01-19 2026-02-01 mazowieckie\n");
+    ASSERT_TRUE(parsed.problems.empty());
+    const WinterHolidays& winter = parsed.holidays;
     struct Row
     {
         int y, m, d;
@@ -92,6 +129,9 @@
         {2026, 2, 2, "opolskie", "ferie zimowe"},
         {2026, 2, 15, "opolskie", "ferie zimowe"},
         {2026, 2, 16, "opolskie", ""},
+        {2026, 2, 1, "opolskie", ""},  // the last day of another voivodeship's turn
+        {2026, 2, 1, "mazowieckie", "ferie zimowe"},
+        {2026, 2, 2, "mazowieckie", ""},
         {2026, 2, 10, "mazowieckie", ""},
         {2026, 2, 10, "", ""},
         {2026, 2, 10, "Opolskie", ""},
@@ -105,3 +145,19 @@
         EXPECT_EQ(Value(PrintDayLines(input), "school"), r.school);
     }
 }
+
+// A voivodeship with no table, or an empty one, has no winter holidays; the nationwide breaks stay.
+TEST(PrintDayCalendar, VoivodeshipWithoutWinterHolidays)
+{
+    const WinterHolidays none{};
+    const WinterHolidays* const tables[] = {nullptr, &none};
+    for (const WinterHolidays* table : tables) {
+        SCOPED_TRACE(table == nullptr ? "no table" : "an empty table");
+        PrintDayInput input{EncodeDate(2026, 2, 10)};
+        input.winterHolidays = table;
+        input.voivodeship = "opolskie";
+        EXPECT_EQ(Value(PrintDayLines(input), "school"), "");
+        input.date = EncodeDate(2026, 4, 7);
+        EXPECT_EQ(Value(PrintDayLines(input), "school"), "wiosenna przerwa świąteczna");
+    }
+}
